Converting between device paths and host paths costs more than it should. In either direction, every name in the path gets its own temporary strings, which are thrown away once the name is copied into the result. File access goes through this conversion, so deep paths pay for it again and again. The number of strings built for a path should not depend on how many names it has, and the two conversions should be easier to follow. The results must stay exactly as they are, including empty names, stray bytes, backslashes inside host names, and the failure with ERROR_INVALID_NAME.

DevicePathToHostPath and HostPathToDevicePath share one shape today. Each walks the path, cuts out the piece between two separators, hands that piece to a helper, and appends the helper's result plus a separator to `out`. The helpers, EncodeHostName and DecodeHostName, know only about a single name.

The cost sits in those helpers. EncodeHostName copies the name into `prepared`, swaps the stand-in character, and then lets EncodeUtf8Lossless return a second string. DecodeHostName first holds the decoded text in its own `out` and then builds `name` character by character. So each name creates two strings whose contents are copied once more into the path. For a path with ten names that is twenty short-lived strings, and most of them probably allocate, because wide characters are 32 bits here and a small-string buffer holds few of them.

This matters because the conversion sits at the system-call boundary. The file layer passes file names through DevicePathToHostPath, and the temporary-file code does the same, so the work repeats with ordinary file access. I have no measurement and claim no particular gain; the point is that the repeated work buys nothing.

The split into names would be needed only if a separator could be confused with part of a name, and it cannot be. On the host side the separator is the byte 0x2F, which is ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the codec rejects overlong forms, so a '/' byte always decodes to L'/' and L'/' comes from nothing else. A truncated sequence just before a '/' has its bytes escaped, exactly as it would at the end of a separate name.

In the other direction, EncodeUtf8Lossless maps each wide character independently: a scalar value gives its UTF-8 bytes, and an escape gives back its one byte. The bytes of a name therefore do not depend on whether the name is encoded alone or together with its neighbours. That lets me send the whole path through the codec once and treat the separators as ordinary character substitutions.

For DevicePathToHostPath I copy the path into one wide string. In that copy a separator of either kind becomes L'/', and kHostBackslashStandIn becomes L'\\'. The two cases have to be branches of one decision on the original character. If I replaced the stand-in first and looked for separators in a second pass, the backslash it had just produced would turn into '/' and one host name would become two.

For HostPathToDevicePath the decoded string can be turned into the result in place. L'/' becomes kDevicePathSeparator, and a backslash becomes kHostBackslashStandIn, again as alternatives for one character. Both substitutions keep the length. The one case that grows is a literal U+F05C in the host name, which has to become the three escapes for the bytes EF, 81 and 9C, because otherwise it would read back as a backslash byte. Replacing one character with three shifts the tail of the string, which is acceptable for a character that is rare in names. The loop then passes over the escapes without any index adjustment, since their values, U+DD6F, U+DD01 and U+DD1C, match none of the three tests.

I considered keeping the helpers and having them append to a caller's string, which the codec header would allow for decoding through AppendDecodedUtf8. That would save some copies, but both splitting loops would remain, along with the subtle `<=` condition that exists only to produce an empty last name. It would also need a different arrangement for encoding, where the header offers no appending form for a whole text. Encoding character by character with AppendUtf8 would mean repeating the codec's rules for escapes, lone surrogates and zero characters here, and the codec is meant to be the only place for them.

Take the host path "/data/a\b.txt", where the backslash is a real byte in the last name. Today the loop sees three names, "", "data" and "a\b.txt", builds two strings for each, and joins them into \data\a, then U+F05C, then b.txt. With one decoding I get 13 wide characters. Positions 0 and 5 change from L'/' to the device separator, and position 7 changes from a backslash to U+F05C. The resulting text is the same, and the decoded string itself is what gets returned.

Now take the device path "\data/" in the other direction. The present loop finds the names "", "data" and "", and writes "/data/", because the `<=` test lets it run once more after the final separator. Under the whole-path form both separators simply become '/' and the encoded text is again "/data/". An empty path gives one empty name and so an empty string today, and an empty input to the codec still gives an empty string. Runs of separators also survive one for one, since nothing is collapsed in either form.

Failure must keep its contract too. Today the first name that cannot be encoded sets ERROR_INVALID_NAME and returns std::nullopt, and whatever was already in `out` is discarded. A path such as \a\ followed by a lone U+D800 will make the single EncodeUtf8Lossless call fail, and I set the same error before returning the empty optional. Nobody can tell which name was at fault in either case, so no information is lost. On success the last error stays untouched, as now.

With both helpers gone, the reason for escaping U+F05C needs a new home, because it is the least obvious rule in the mapping. I attach it to a small constant array holding the three escapes, terminated by a zero so that std::wstring::replace can take it directly. EscapeByte is constexpr, so the array costs nothing at run time. The argument that a split is unnecessary belongs at the top of the file, since both directions depend on it.

Neither signature changes, and neither does any returned text, so callers need no attention. The loader code that turns a module's path into a device path, for example, receives the same string it gets today. The work that HostPathToDevicePath does for itself now takes one wide string, apart from whatever the codec uses internally. DevicePathToHostPath needs the wide copy and the encoded result, however many names there are.

Tests should pin the places where a whole-path conversion could differ from a per-name one. I would check a host name ending in an incomplete sequence directly before a '/', such as the bytes E2 82 2F 61, and its round trip. A backslash byte and a spelt-out U+F05C in neighbouring names belong in the same test, together with a trailing separator, a doubled separator, the empty path, and an unencodable character in a middle name that must leave ERROR_INVALID_NAME behind.

@@ -1,5 +1,9 @@
 // Device path ⇄ host path mapping over the UTF-8 codec, and full-path
 // normalisation.
+//
+// Both mappings take the whole path through the codec at once. They need no
+// split into names, because a separator is a character of its own in either
+// form: the byte '/' is never part of a longer UTF-8 sequence.
 #include "platform/system/DevicePath.h"
 
 #include "platform/base/LastError.h"
@@ -12,84 +16,44 @@
 
 namespace {
 
-// A name inside a path: the UTF-8 codec plus '\\' ⇄ U+F05C.
-std::wstring DecodeHostName(std::string_view bytes)
-{
-    std::wstring const out = DecodeUtf8Lossless(bytes);
-    std::wstring name;
-    name.reserve(out.size());
-    for (wchar_t c : out) {
-        if (c == L'\\') {
-            name += kHostBackslashStandIn;
-        } else if (c == kHostBackslashStandIn) {
-            // U+F05C spelt out in UTF-8 would read back as a '\\' byte: its
-            // bytes go through the raw-byte rule so the name round-trips.
-            name += EscapeByte(0xEF);
-            name += EscapeByte(0x81);
-            name += EscapeByte(0x9C);
-        } else {
-            name += c;
-        }
-    }
-    return name;
-}
-
-// std::nullopt for a character no host byte sequence can carry.
-std::optional<std::string> EncodeHostName(std::wstring_view text)
-{
-    // U+F05C goes back to a '\' byte, and every other character is left to the codec;
-    // DevicePathToHostPath splits at both separators, so none reaches this function.
-    std::wstring prepared(text);
-    for (wchar_t& c : prepared) {
-        if (c == kHostBackslashStandIn)
-            c = L'\\';
-    }
-    return EncodeUtf8Lossless(prepared);
-}
+// U+F05C spelt out in a host name would read back as a '\' byte: its UTF-8 bytes
+// go through the raw-byte rule so the name round-trips. Zero-terminated.
+constexpr wchar_t kEscapedStandIn[] = { EscapeByte(0xEF), EscapeByte(0x81), EscapeByte(0x9C), 0 };
 
 } // namespace
 
 std::optional<std::string> DevicePathToHostPath(std::wstring_view devicePath)
 {
-    std::string out;
-    out.reserve(devicePath.size());
-    std::size_t start = 0;
-    // The test uses <= so that a path ending in a separator still yields its empty last name, and
-    // an empty path yields one empty name.
-    while (start <= devicePath.size()) {
-        std::size_t end = start;
-        while (end < devicePath.size() && !IsDevicePathSeparator(devicePath[end]))
-            ++end;
-        auto name = EncodeHostName(devicePath.substr(start, end - start));
-        if (!name) {
-            SetLastError(ERROR_INVALID_NAME);
-            return std::nullopt;
-        }
-        out += *name;
-        if (end == devicePath.size())
-            break;
-        out += '/';
-        start = end + 1;
+    std::wstring prepared(devicePath);
+    for (wchar_t& c : prepared) {
+        // One decision per character: the '\' that U+F05C goes back to belongs to a name and must
+        // not be taken for a separator.
+        if (IsDevicePathSeparator(c))
+            c = L'/';
+        else if (c == kHostBackslashStandIn)
+            c = L'\\';
     }
-    return out;
+    auto host = EncodeUtf8Lossless(prepared);
+    if (!host)
+        SetLastError(ERROR_INVALID_NAME);
+    return host;
 }
 
 std::wstring HostPathToDevicePath(std::string_view hostPath)
 {
-    std::wstring out;
-    out.reserve(hostPath.size());
-    std::size_t start = 0;
-    while (start <= hostPath.size()) {
-        std::size_t slash = hostPath.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = hostPath.size();
-        out += DecodeHostName(hostPath.substr(start, slash - start));
-        if (slash == hostPath.size())
-            break;
-        out += kDevicePathSeparator;
-        start = slash + 1;
+    std::wstring path = DecodeUtf8Lossless(hostPath);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L'/') {
+            path[i] = kDevicePathSeparator;
+        } else if (path[i] == L'\\') {
+            path[i] = kHostBackslashStandIn;
+        } else if (path[i] == kHostBackslashStandIn) {
+            // The only case that changes the length. The loop passes over the escapes, which
+            // match none of these tests.
+            path.replace(i, 1, kEscapedStandIn);
+        }
     }
-    return out;
+    return path;
 }
 
 std::size_t DevicePathNameStart(std::wstring_view path)
